The archive window leaves the operator guessing when a search cannot work. If the archive file cannot be opened, the message gives only the path, not the cause, and pressing search afterwards does nothing at all. A from date later than the to date is searched as typed and finds nothing, as if no tests were kept. When a lane lists only its own file because of an unclassified server problem, the server's own words are dropped. The window should explain each of these cases, so that the operator or technician can act on it.

In `Form_Load`, when `archive_->open(away)` returns false, the operator gets the `ARCHIVIOErrore` text and `path_`, and then `archive_` is reset. `ArchiveListing` documents `fileError()` as the reason the file cannot be read, but nobody asks for it before the object is destroyed. A locked file, a damaged file and a missing one therefore all produce the same message. The cause has to be read before `archive_.reset()`, because it disappears with the listing.

The second gap follows from the reset. `Command1_Click` starts with `!archive_ || !readFilter(filter)` and returns in either case. `readFilter` can explain its own refusal, but a null `archive_` explains nothing. The search button is connected straight to `Command1_Click`, so after a failed open each press looks like a dead button. I want the two conditions separated, with the null case showing the failure again.

That later message needs the original cause, and the class has no member to hold it. Adding one would mean changing the class declaration for the sake of one string. `Label5` is the natural place: it is already the window's status line, it already turns red when something is wrong, and on a failed open it would otherwise get no text from a search. I will put the full message there with a red background, and `Command1_Click` will show `Label5.caption()` when `archive_` is null. Nothing overwrites that caption in the meantime, because a search without an archive returns before it reaches the count. Reopening the file on each press is the other option, but the lane list and the extra column are set up once during loading, so a late success would need more than a new listing.

`Form_Load` itself ends by calling `Command1_Click`. Once the null case shows a message, that call would give the operator the same box twice while the window loads. The first search must therefore run only when `archive_` is set. `showLanes()` still runs in both cases, as it does now. If `fileError()` happens to be empty, the message stays as it is today, without a blank line at the end.

The date range is a quieter problem. With 10/03/2024 in `Text1` and 01/03/2024 in `Text2`, both days are valid, so `readFilter` goes on to the plate and returns a filter whose `from` is after its `to`. Both bounds are inclusive, so no record can match, and the window shows an empty list that reads as "no tests kept". With the new check, `readFilter` shows the `ARCHIVIODataErrata` text followed by both box captions with their dates, and returns false, so the rows already listed stay. With 10/03/2024 in both boxes, `filter.to < filter.from` is false and that single day is searched as before. If either box is empty, its day is not valid and the check does not apply.

I reuse `ARCHIVIODataErrata` rather than invent a key. `NamedText` shows a missing key as the key itself, so a new one would put a raw identifier in front of the operator until every language file had it. The captions of `Label1` and `Label2` are already translated and tell the two dates apart.

The last case is the note that a lane lists only its own file. It passes just `serverCheck().problem` to `ServerProblemText`, which is enough for a wrong password or an unknown host. For `ServerProblem::Other`, however, the enum says that the detail holds what the server said, and that detail is lost. I will add it on its own line for `Other` only. The classified problems already have a translated explanation, and raw driver text would only clutter them.

Tests should pin down that a failed open gives exactly one message during `Form_Load`, that it contains the path and the cause, and that a later `Command1_Click` repeats it. A reversed range should give one message and leave `Rows` untouched, while equal dates should still search. For the server note, a check with `Other` and a detail should end the caption with that detail, and a classified problem should leave the caption as it is now.

@@ -5,7 +5,8 @@
  * tab-separated entry per row. Label5 and rowColour report records that fail their check or lack a
  * key. Rows and List1 are kept in the same order, so a List1 index selects a Rows element;
  * Command2_Click rebuilds that record's test into a fresh Globals and hands it to the sheet
- * windows. When archive_ could not be opened it stays null and every search returns at once.
+ * windows. When archive_ could not be opened it stays null, Label5 keeps the reason in red and every
+ * search shows that reason again instead of listing.
  */
 #include "archive/ARCHIVIO.h"
 
@@ -95,14 +96,21 @@
     // default-constructed.
     if (const auto* lane = dynamic_cast<const archive::LaneArchive*>(g_.report.Archive))
         away = lane->status().problem;
-    // On failure the operator is told and archive_ is reset: showLanes then offers no lanes, and
-    // Command1_Click returns before listing anything.
+    // On failure the operator is told why and archive_ is reset: showLanes then offers no lanes.
+    // The reason goes with archive_, so Label5 keeps the whole message for later searches.
     if (!archive_->open(away)) {
-        dialogs_.message(text(u"ARCHIVIOErrore") + QLatin1Char('\n') + path_, Me.caption(), ui::Icon::Exclamation);
+        QString error = text(u"ARCHIVIOErrore") + QLatin1Char('\n') + path_;
+        if (!archive_->fileError().isEmpty())
+            error += QLatin1Char('\n') + archive_->fileError();
+        dialogs_.message(error, Me.caption(), ui::Icon::Exclamation);
+        Label5.setCaption(error);
+        Label5.setBackColor(ui::colour::Red);
         archive_.reset();
     }
     showLanes();
-    Command1_Click();
+    // Without an archive the operator has just been told; a search would only say it twice.
+    if (archive_)
+        Command1_Click();
 }
 
 void ARCHIVIO::showLanes() {
@@ -131,6 +139,15 @@
                              ui::Icon::Exclamation);
             return false;
         }
+    }
+    // Two valid days can still form a range that ends before it starts. No record can match it, so
+    // it is refused with both dates named rather than shown as an empty archive.
+    if (filter.from.isValid() && filter.to.isValid() && filter.to < filter.from) {
+        dialogs_.message(text(u"ARCHIVIODataErrata") + QLatin1Char('\n') + Label1.caption() + QLatin1Char(' ') +
+                             Text1.text().trimmed() + QLatin1Char('\n') + Label2.caption() + QLatin1Char(' ') +
+                             Text2.text().trimmed(),
+                         Me.caption(), ui::Icon::Exclamation);
+        return false;
     }
     filter.plate = Text3.text().trimmed();
     const int choice = Combo1.listIndex();
@@ -162,8 +179,13 @@
 }
 
 void ARCHIVIO::Command1_Click() {
+    // Form_Load left its message in Label5 when the archive could not be opened.
+    if (!archive_) {
+        dialogs_.message(Label5.caption(), Me.caption(), ui::Icon::Exclamation);
+        return;
+    }
     archive::ArchiveFilter filter;
-    if (!archive_ || !readFilter(filter))
+    if (!readFilter(filter))
         return;
     Rows = archive_->newest(filter, ListLimit);
     QStringList entries;
@@ -184,10 +206,15 @@
     QString count = text(u"ARCHIVIOConteggio").arg(Rows.size()).arg(archive_->count(filter)).arg(failing);
     if (otherLanes > 0)
         count += text(u"ARCHIVIONonVerificabili").arg(otherLanes);
-    // A lane whose server is away lists its own file, and says so.
-    if (g_.settings.Archive.usesServer() && !archive_->listsLanes())
+    // A lane whose server is away lists its own file, and says so. Only the detail tells what an
+    // unclassified problem (Other) is, so the server's own words follow it.
+    if (g_.settings.Archive.usesServer() && !archive_->listsLanes()) {
+        const archive::ServerCheck& server = archive_->serverCheck();
         count += QLatin1Char('\n') + text(u"ARCHIVIOSoloCorsia") + QLatin1Char(' ') +
-                 archive::ServerProblemText(g_, archive_->serverCheck().problem);
+                 archive::ServerProblemText(g_, server.problem);
+        if (server.problem == archive::ServerProblem::Other && !server.detail.isEmpty())
+            count += QLatin1Char('\n') + server.detail;
+    }
     Label5.setCaption(count);
     Label5.setBackColor(failing > 0 ? ui::colour::Red : ui::colour::White);
 }
